The Windows Media test recording fails, or shows a failure, in situations where a recording can go ahead. With a named sound source it stops if the source's format needs converting for the writer, although an ordinary Windows Media recording accepts that source. It also stops if the stored sound pin name matches none of the source's outputs, even when the source has a single output. That output should be used and returned as the settled sound pin. When the background screen source fails and the screen device replaces it, or configuring that device fails, the outcome should not keep that failure.

The test recording exists to tell the user whether their machine can record, so a wrong verdict defeats its purpose. I see three ways in which TestRecordingPlan gives a wrong verdict. Two concern a named sound source, and the third concerns the switch from the background screen source to the screen device. I treat them as one problem, because in each case the plan fails or complains although a usable recording can be made.

The first is how the sound is joined to the writer. WindowsMediaConnectionPlan looks up the two pins with GetPin and calls the graph's Connect, which puts a format converter between them when one is needed. TestRecordingPlan calls join for the same pair of filters, and join uses ConnectDirect, which joins the pins as they are. A source whose format the writer does not take directly can therefore pass in the ordinary plan, while the test stops with "Cannot connect simple audio to Encoder".

The second is the pin name. The test adds the named source with addAudioInput and then passes s.AudioOutput to join without checking that the source has an output of that name. The setting can hold either an output pin's name or a render device's name. The loopback branch of this same plan also writes "Out" into it, and the engine hands the working settings back to its caller. A user who moves from the loopback to a named source may therefore bring along a name that the new source does not have, and pins are matched by exact name.

The third is what remains in the outcome after a fallback. CreateBackgroundScreenSource and ConfigureBackgroundScreenSource record their failure, where they have one, in the engine's outcome. The plan then removes the filter, installs "UScreenCapture" and carries on, but it never withdraws that failure. The outcome's messages are the texts the user is shown, so a test recording that works can probably still announce that the screen source failed. The same applies to ConfigureScreenDevice, whose result the plan deliberately ignores.

For the join, I move the pin lookup and the Connect call out of WindowsMediaConnectionPlan into connectNamedAudio, and both plans call it. Copying those lines into the test would also work, but the fault arose precisely because two places join the same pins in different ways. The function only returns whether the join succeeded, so each plan keeps its own text: "Cannot connect audio to Encoder" in one and "Cannot connect simple audio to Encoder" in the other.

I do not change join itself to use Connect. It is a shared helper of the format plans, and other joins may depend on being made without a converter in between. In the test, the loopback keeps going through join, and so does an AudioSourceFilter that was already set when neither audio case applies. Only the named source gets the more tolerant route.

For the pin, settleNamedAudioPin first asks GetPin for the configured name and does nothing if it finds that pin, so a valid choice is always respected. Otherwise it goes through the source's pins and counts only outputs. If there is exactly one, its name goes into AudioOutput. If there are several, the function returns without touching the setting, because choosing one could silently record the wrong signal, and a clear failure is better than that.

I write the settled name into g.values and do not keep it in a local variable. The engine's interface already says that the sound pin a plan found comes back in the outcome and that the caller decides what to keep. The loopback branch stores its pin name in the same field. A caller can therefore notice that AudioOutput differs after a test with a named source, but only when the old name matched no output of that source. The ordinary plan does not call this function, so its handling of the pin name stays as it is.

Take a named source with one input, "Line", and one output, "Audio", while AudioOutput still holds "Out". Under the present lines, join looks for an output called "Out", finds none, and the plan returns 0 with the simple audio message. Under the new lines, GetPin again finds nothing, the loop skips "Line" and keeps "Audio", and AudioOutput becomes "Audio". connectNamedAudio then finds both pins, provided that the writer offers "Audio Input 01", and Connect adds a converter if the formats require one.

For the screen, installTestScreen copies g.outcome before the first attempt. Once the device filter exists, it puts that copy back, which withdraws whatever the background attempt recorded. If ConfigureScreenDevice then returns 0, it puts the copy back again, because the plan carries on regardless. Clearing the messages would be shorter, but it would also discard notices recorded before this step, and it would leave the error and the question in place. Restoring the whole value handles all of these together.

As an example, suppose the outcome already holds one notice when the test starts, and the background source can be created but its configuration fails with one text. Today the device takes over and the outcome ends up with two messages, the second describing a source that is no longer in the graph. With the new lines, the outcome is back to the single notice once the device is found, and it stays that way if the device's configuration succeeds without a notice of its own. If no device is found either, the copy is not put back. The reason the background source failed is then still useful, and it remains alongside "Cannot install Screen filter".

The screen function also returns the output pin's name: "Output" for the background source and "Capture" for the device. This replaces the background flag, which the plan carried past the writer's installation only to choose that name later. The name still follows the source actually installed and not the Screen setting, and the comment saying so moves along with the choice. When there is no source the returned name is empty, but the existing check on ScreenSourceFilter stops the plan before the name is used.

A few details need care. addAudioInput can return an empty filter, so the pin is settled only when there is one, and the existing "Cannot install simple audio source %1 filter" failure still follows for an empty one. EnumPins fills a std::vector, so I include that header directly. If EnumPins fails, AudioOutput is left alone and the join then fails with the present text. An empty AudioOutput needs no special case, because it goes through the same lookup as any other unmatched name.

Tests should pin down the verdict in each situation. A named source that needs a converter should let the test plan return 1. A source with one output and an unmatched AudioOutput should succeed and give back the real pin name, while a source with two outputs should still fail and leave the setting unchanged. A failed background source followed by a working device should leave the earlier messages and no error, and with no device at all the failure must still be there. For the ordinary plan, a join that Connect refuses should still give "Cannot connect audio to Encoder".

@@ -9,6 +9,8 @@
 #include "recorder/engine/graphtoolkit.h"
 #include "recorder/engine/planhelpers.h"
 
+#include <vector>
+
 namespace recorder {
 namespace {
 
@@ -40,6 +42,62 @@
         return fail(g, EngineStep::Writer, QStringLiteral("Cannot install ASF Writer"));
     }
     return 1;
+}
+
+// Joins the named source's output pin AudioOutput to the writer's audio input. Connect puts a
+// format converter between them when one is needed; join's ConnectDirect would refuse such a source.
+bool connectNamedAudio(EngineState& g) {
+    const platform::media::PinPtr out =
+        GetPin(g.AudioSourceFilter, PinDirection::Output, g.values.AudioOutput);
+    const platform::media::PinPtr in =
+        GetPin(g.AsfWriterFilter, PinDirection::Input, QStringLiteral("Audio Input 01"));
+    return out && in && !FAILED(g.m_pGB->Connect(out, in));
+}
+
+// Settles AudioOutput for the named source in AudioSourceFilter, which must be set. The setting may
+// still hold the loopback's "Out" or a render device's name. When no output pin has the name and
+// the source has exactly one output, that one is taken. With several outputs the setting is left
+// alone, since any choice could record the wrong signal.
+void settleNamedAudioPin(EngineState& g) {
+    if (GetPin(g.AudioSourceFilter, PinDirection::Output, g.values.AudioOutput))
+        return;
+    std::vector<platform::media::PinPtr> pins;
+    if (FAILED(g.AudioSourceFilter->EnumPins(pins)))
+        return;
+    platform::media::PinPtr only;
+    for (const platform::media::PinPtr& pin : pins) {
+        if (pin->direction() != PinDirection::Output)
+            continue;
+        if (only)
+            return;
+        only = pin;
+    }
+    if (only)
+        g.values.AudioOutput = only->name();
+}
+
+// Installs the test recording's screen source and returns the name of its output pin, empty when
+// there is no source. The background source is preferred. If it cannot be created or configured,
+// any filter it left is removed and the device source is used, even when its configuration fails.
+// The outcome is put back after each failure the recording gets past, so that the user is not told
+// of it. The pin follows the source actually installed, not the Screen setting, so screenPin is
+// not used.
+QString installTestScreen(EngineState& g) {
+    const EngineOutcome before = g.outcome;
+    if (CreateBackgroundScreenSource(g) && ConfigureBackgroundScreenSource(g))
+        return QStringLiteral("Output");
+    if (g.ScreenSourceFilter && g.m_pGB)
+        g.m_pGB->RemoveFilter(g.ScreenSourceFilter);
+    g.ScreenSourceFilter =
+        AddFilterByName(g.m_pGB.get(), platform::media::CLSID_VideoInputDeviceCategory,
+                        QStringLiteral("UScreenCapture"));
+    // Without a device the background source's failure stays: it is why the build stops.
+    if (!g.ScreenSourceFilter)
+        return {};
+    g.outcome = before;
+    if (!ConfigureScreenDevice(g))
+        g.outcome = before;
+    return QStringLiteral("Capture");
 }
 
 } // namespace
@@ -84,11 +142,7 @@
                             QStringLiteral("Cannot find and connect any audio source. See "
                                            "audio troubleshoot in Settings."));
             }
-            const platform::media::PinPtr out =
-                GetPin(g.AudioSourceFilter, PinDirection::Output, s.AudioOutput);
-            const platform::media::PinPtr in =
-                GetPin(g.AsfWriterFilter, PinDirection::Input, QStringLiteral("Audio Input 01"));
-            if (!out || !in || FAILED(g.m_pGB->Connect(out, in))) {
+            if (!connectNamedAudio(g)) {
                 return fail(g, EngineStep::Join, QStringLiteral("Cannot connect audio to Encoder"));
             }
         } else if (loopbackCase(g)) {
@@ -141,29 +195,16 @@
 }
 
 // Builds a minimal graph from the screen and one audio source into the ASF writer, with no tee,
-// grabber or preview. It prefers the background source. If that cannot be created or configured,
-// any filter it left is removed and the device source is used, and the device configuration result
-// is ignored.
+// grabber or preview. A named audio source is joined as in WindowsMediaConnectionPlan, so that the
+// test accepts the formats a recording accepts.
 int TestRecordingPlan(EngineState& g) {
     Settings& s = g.values;
-    bool background = CreateBackgroundScreenSource(g) && ConfigureBackgroundScreenSource(g);
-    if (!background) {
-        if (g.ScreenSourceFilter && g.m_pGB)
-            g.m_pGB->RemoveFilter(g.ScreenSourceFilter);
-        g.ScreenSourceFilter =
-            AddFilterByName(g.m_pGB.get(), platform::media::CLSID_VideoInputDeviceCategory,
-                            QStringLiteral("UScreenCapture"));
-        if (g.ScreenSourceFilter)
-            ConfigureScreenDevice(g);
-    }
+    const QString screen = installTestScreen(g);
     if (!g.ScreenSourceFilter) {
         return fail(g, EngineStep::ScreenSource, QStringLiteral("Cannot install Screen filter"));
     }
     if (!installWriter(g))
         return 0;
-    // The pin follows the source actually installed, not the Screen setting, so screenPin is not
-    // used.
-    const QString screen = background ? QStringLiteral("Output") : QStringLiteral("Capture");
     if (!join(g, g.ScreenSourceFilter, screen, g.AsfWriterFilter,
               QStringLiteral("Video Input 01"))) {
         return fail(g, EngineStep::Join,
@@ -173,6 +214,8 @@
     // fails if that is empty.
     if (namedSourceCase(g)) {
         g.AudioSourceFilter = addAudioInput(g, s.AudioSource);
+        if (g.AudioSourceFilter)
+            settleNamedAudioPin(g);
     } else if (loopbackCase(g)) {
         if (!CreateLoopbackAudioSource(g))
             return 0;
@@ -183,8 +226,11 @@
             g, EngineStep::AudioSource,
             QStringLiteral("Cannot install simple audio source %1 filter").arg(s.AudioSource));
     }
-    if (!join(g, g.AudioSourceFilter, s.AudioOutput, g.AsfWriterFilter,
-              QStringLiteral("Audio Input 01"))) {
+    const bool audioJoined = namedSourceCase(g)
+                                 ? connectNamedAudio(g)
+                                 : join(g, g.AudioSourceFilter, s.AudioOutput, g.AsfWriterFilter,
+                                        QStringLiteral("Audio Input 01"));
+    if (!audioJoined) {
         return fail(g, EngineStep::Join, QStringLiteral("Cannot connect simple audio to Encoder"));
     }
     return 1;
